When a JSON part of a binme message fails to parse, the error says what is wrong but not where, which makes a long header hard to diagnose. Report the position as a cause, from the stream decoder too, and keep the outermost message unchanged.

In `parse_json`, `write_some` returns `n`, which counts how much of the text the parser consumed. The present code uses `n` only to detect data after the value. Once `ec` is set, the function returns `fail(ec.message())` and drops the position. For a header of several kilobytes, the reader learns that some JSON rule is broken, but not where in the text to look.

`Error` already holds an outermost message with a chain of causes, so the position fits there as a cause. Putting it into the message itself would be shorter, but that would change what `what()` returns, and callers and tests probably compare or log that text. With `context`, `what()` stays exactly `ec.message()`, and the index appears only in `chain()` and in the full report. An excerpt of the text would also help, but it would copy message contents into errors, so I leave it out.

The cause would still be lost in `Streamer::feed`, which copies only `what()` into `error_text_` and builds a fresh error from that string. I therefore keep the error itself and return it, while `error_text_` still receives its outermost message. The fallback "binme decoding error" for an empty message has to remain, because `error_text_` probably also marks the decoder as corrupt. The functions between `parse_json` and `feed` probably pass the error on whole, as `Error` moves through `fail` with its chain. The index counts bytes in the text given to the parser, so for a compressed part it should refer to the inflated text.

Take the seven bytes `[1,2] x`. White space around the value is allowed, so `n` should be 6, and since 6 is less than 7, `ec` becomes `extra_data`. Today the chain holds only that error's message. Afterwards it holds the same message first, followed by "JSON parser stopped at index 6 of 7 bytes". For an empty text the cause reads index 0 of 0 bytes. A test should check that `what()` is unchanged and that the second chain entry is present, both through `decode_payload` and through `feed`. It should also check that a `Streamer` is still corrupt after such an error.

@@ -216,7 +216,11 @@
         // Exactly one value; white space around it is allowed, anything else is an error.
         const std::size_t n = p.write_some(false, text.data(), text.size(), ec);
         if (!ec && n < text.size()) ec = boost::json::error::extra_data;
-        if (ec) return fail(ec.message());
+        if (ec) {
+            // The outermost message stays the parser's own; where it stopped is the cause.
+            Error where(fmt::format("JSON parser stopped at index {} of {} bytes", n, text.size()));
+            return fail(std::move(where).context(ec.message()));
+        }
         return p.handler().stack().release();
     } catch (const JsonExceeded&) {
         if (charge.held_exceeded) return fail(held_error(held));
@@ -606,12 +610,14 @@
     }
     held_ = detail::Held{.used = buffer_.capacity(), .limit = limits_.max_held_bytes};
     if (auto r = take(chunk); !r) {
-        error_text_ = r.error().what();
-        if (error_text_.empty()) error_text_ = "binme decoding error";
+        // Handed on whole: its causes may say where in a part the decoding failed.
+        Error error = std::move(r.error());
+        if (error.what().empty()) error = Error("binme decoding error");
+        error_text_ = error.what();
         // Nothing of it is handed out, now or later.
         std::vector<Message>().swap(messages_);
         Bytes().swap(buffer_);
-        return fail(error_text_);
+        return fail(std::move(error));
     }
     std::vector<Message> out;
     out.swap(messages_);
